The city search treats whatever is typed as a name, so someone who enters the coordinates of a hamlet or a hut as decimal degrees, such as "46.2044, 6.1432", only starts a name lookup. Typing a valid latitude and longitude separated by a comma should give that one place directly, shown by its coordinates, without a request. Any other text should be searched as it is today.

In search, the text is trimmed, an empty list comes back when it has fewer than two user-perceived characters, and everything else goes into the "name" item of a /v1/search request. A typed coordinate pair is therefore looked up as if it were a city name. The service probably finds nothing for it, although the text already holds everything a Place needs. The forecast takes a Place with a latitude and a longitude, so the search is the only step that stands between the typed numbers and a forecast.

I want to recognise the pair right after the length check and before the address is built. At that point name is already trimmed, and the shortest possible pair, "0,0", has three characters, so the check does not get in the way. Looking for a pair only after an empty answer would spend a request on text that needs none, and the pair would still fail without a network. Handling it in the decoding lambda is no better, because that code only runs once a body has arrived.

The parsing has to be strict, because a false match would hide a real search. I split at the first comma, trim both sides and require std::from_chars to consume each side entirely. It ignores the process locale, and chars_format::fixed leaves out exponents. It does accept "nan" and "inf", so I write the range test in the positive form, which those values fail as well. Latitude must lie within ±90 and longitude within ±180. Text that fails any of this goes to the service as before, so nothing new is thrown. A decimal comma is not supported, because it cannot be told apart from the separator: "46,2044" reads as 46 and 2044, is out of range and stays a name search, while "46,20" is a valid pair of whole degrees.

With "46.2044, 6.1432", the present code requests /v1/search with that text as the name and a count of 8. The new code returns a list of one Place with latitude 46.2044, longitude 6.1432 and the name "46.2044, 6.1432", and never calls fetch. I build the name with shortestDecimal, which the forecast query also relies on, so "46.20440,6.1432" gets the same name however it is spaced or padded. With "95, 200", both versions send the request, since 95 is beyond the latitude limit.

A test should pin down that a pair gives exactly one place and that the injected getter is not called, with and without spaces around the comma and with negative values. It should include the limits themselves, "90,180" and "-90,-180", which are accepted. It should also check that "90.1,0", "nan,0", "1e1,2", "46.2,6.1,7" and "Genève, GE" still reach the getter with the typed text as the name. std::from_chars needs the <charconv> header; the signature of search stays as it is.

@@ -1,4 +1,6 @@
 // The two requests: address building, one GET off the main thread, status check and decoding.
+#include <charconv>
+
 #include "platform/text/graphemes.hpp"
 #include "platform/text/text.hpp"
 #include "platform/url/url.hpp"
@@ -19,6 +21,30 @@
     if (!url->host || url->host->empty() || url->user || url->password || url->query || url->fragment)
         return std::nullopt;
     return url;
+}
+
+// One side of a typed coordinate pair: plain decimal degrees from -limit to limit, and nothing else
+// but white space around them.
+std::optional<double> typedDegrees(std::string_view text, double limit) {
+    const std::string number = platform::text::trimmed(text);
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf"; put this way round, the test refuses them too.
+    if (!(value >= -limit && value <= limit)) return std::nullopt;
+    return value;
+}
+
+// The place meant by a typed "latitude, longitude", named by its coordinates; nothing for any other
+// text. The comma separates the two numbers, so decimals are written with a point.
+std::optional<Place> typedPlace(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = typedDegrees(text.substr(0, comma), 90);
+    const auto longitude = typedDegrees(text.substr(comma + 1), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return Place{shortestDecimal(*latitude) + ", " + shortestDecimal(*longitude), *latitude, *longitude};
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     // Counts user-perceived characters, so a letter with a combining accent is one. " é " is
     // trimmed to a single character and gives an empty list without a request.
     if (platform::text::graphemeCount(name) < 2) co_return std::vector<Place>{};
+    // Typed coordinates already are a place: there is no name to look up, so no request is made.
+    if (const auto place = typedPlace(name)) co_return std::vector<Place>(1, *place);
     // The count matches the cap in places(); removing duplicates can leave fewer.
     const std::string url = address(settings_.searchURL, "/v1/search", {{"name", name}, {"count", "8"}, {"language", "fr"}});
     co_return co_await fetch<std::vector<Place>>(url, [](const std::string& body) { return places(Cities::decode(body)); });
